When GetTakeOver is asked to include record ids, it still pairs columns by name. If the two relations name their record id columns differently, the ids are left out of the mapping without any sign, and the copied rows are numbered anew, so whatever refers to them by id no longer fits. Asking for record ids should carry them over in that case too. A same-named column that can be transferred keeps precedence.

GetTakeOver walks the destination's columns, looks up each name in the source with FindColumn, and adds the pair when CanTransferField agrees. WithRecordId merely stops the loop from skipping ctRecordId columns. A destination record id column whose name the source lacks gives s = 0 and is passed over like any other unmatched column. TransferRelation then finds no mapping entry for destination->RecordIdFieldNo(), so copyIds stays false. The caller asked for ids and gets a copy without them, with nothing to say so.

For record ids the name is not needed to find the counterpart, because RecordIdFieldNo already gives the column on either side. So after the loop, if WithRecordId is set and both relations have a record id, I pair those two columns unless the destination's one is already filled. I keep the name match first instead of always preferring the source's record id. A mapping that fills the column by name today therefore stays as it is. The same fallback also applies when a source column of that name exists but CanTransferField rejects it.

I place this after the loop on purpose. The source's record id may already feed an ordinary destination column of the same name, and I have yet to check whether Mapping.Add accepts a source column twice. If it refuses, only the extra pair is lost, whereas a refusal inside the loop would return and drop the columns still to come. If the loop itself returns because Add fails, the fallback is not reached, which is right for a mapping that takes no more. The question of whether a mapping fills a given destination column is the one TransferRelation answers for copyIds, so both can share one small helper, FillsColumn, and cannot drift apart.

Take a source with columns Id (record id) and Name, holding ids 5 and 9, and a destination with RecNo (record id) and Name. With WithRecordId true, the present loop maps Name alone, copyIds is false, and the two rows probably get fresh ids such as 1 and 2. With the fallback the mapping holds Name and then Id to RecNo, copyIds is true, and the rows should keep 5 and 9. With WithRecordId false the mapping is Name alone both before and after.

One consequence is visible to callers: copying into a destination that already holds one of those ids can now probably end in a key violation, or in a skipped row when duplicates are ignored, as it would with equal column names. TransferRelation is also called when a table is restructured, and whether that mapping comes from GetTakeOver still has to be checked. A test should pin down the differently named pair with WithRecordId true, its absence with false, and the precedence of a transferable column of the same name.

@@ -1,6 +1,9 @@
 // Copying records between relations: which columns can be carried over
 // (GetTakeOver, CanTransferField) and the copy itself (TransferRelation),
 // which restructuring a table and importing both go through.
+//
+// Columns are paired by name. Record ids, when they are asked for, are also
+// paired where the two relations name their record id columns differently.
 //
 // The copy holds its locks for its whole run (TZelCopyLocks).
 #include <algorithm>
@@ -19,6 +22,13 @@
 TZelAdlColumnDef* RelationColumn(TZelRelation& Relation, int16_t ColumnNo) {
   if (Relation.GetDataType(ColumnNo) != ctRelation) return nullptr;
   return dynamic_cast<TZelAdlColumnDef*>(Relation.GetColumnDef(ColumnNo));
+}
+
+// Whether Mapping has an entry for that column of the destination.
+bool FillsColumn(const TZelTransferVector& Mapping, int16_t ColumnNo) {
+  for (int16_t i = 1; i <= Mapping.Count(); ++i)
+    if (Mapping.Destination(i) == ColumnNo) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,6 +55,14 @@
     const int16_t s = source->FindColumn(destination->GetFieldName(c), false);
     if (s > 0 && CanTransferField(From, s, c, To) && !Mapping.Add(s, c)) return;
   }
+  // Record ids asked for are carried over under different column names too;
+  // a column paired by its name keeps precedence. Last, since the source's
+  // record id may feed a column of its own name already.
+  if (!WithRecordId || !source->HasRecordId() || !destination->HasRecordId()) return;
+  const int16_t sourceId = source->RecordIdFieldNo();
+  const int16_t destinationId = destination->RecordIdFieldNo();
+  if (!FillsColumn(Mapping, destinationId) && CanTransferField(From, sourceId, destinationId, To))
+    Mapping.Add(sourceId, destinationId);
 }
 
 int16_t TZelCatalog::TransferLinkRecords(TZelRelation& Source, TZelRelation& Destination, int32_t SourceId,
@@ -93,10 +111,7 @@
   if (!source || !destination || !reader || !writer)
     return FServices->SetLastError(err::kInvalidParameterValue, {String(u"RltnIdx")});
 
-  bool copyIds = false;
-  if (destination->HasRecordId())
-    for (int16_t i = 1; i <= Mapping.Count(); ++i)
-      if (Mapping.Destination(i) == destination->RecordIdFieldNo()) copyIds = true;
+  const bool copyIds = destination->HasRecordId() && FillsColumn(Mapping, destination->RecordIdFieldNo());
 
   TZelCopyLocks guard(*source, *destination);
   if (const int16_t r = guard.Lock(); r < 0) return r;
